Pressing F1 in a message box or small prompt opened from another dialog usually shows the help contents, because such a box names no help page and its caption matches no topic. The user loses the subject they were working on, although the dialog behind the box has a help page. When a dialog has no help page of its own, F1 should open the page of the dialog it was opened from, and so on outwards through nested dialogs. The contents should appear when none of them has a page. Dialogs that already find their own page must keep it.

DialogHelpPage looks only at the widget it is given. It reads the property kHelpPageProperty, then the title of the active page if the dialog is a sheet, then the caption through TopicOf. When the caption gives an empty topic, the last statement returns kContentsPage. Nothing in that sequence considers where the dialog came from, so a box with a generic caption ends at the contents however specific the dialog underneath it is.

The gap matters because F1 is most useful at the moment a box refuses something or asks a question. The comment on ShowHelpFor in the frame interface promises the help page of the dialog "or of its nearest topic", and the contents page is a poor reading of that when the owner has a topic. The help command passes the returned name straight to ShowPage, so a better answer from this function is enough to correct what the user sees.

One alternative is to add more entries to kTopics. That fails for generic captions, because the same caption can appear over many dialogs and a table keyed by text can give it only one page. Another is to set the help page property on each box where it is made, which spreads the work over every place that raises one. Qt already records the relation I need: parentWidget() of a window returns the widget it was created over.

I therefore split the lookup in two. The existing sequence becomes OwnPageOf, which returns an empty string instead of the contents when nothing matches, in line with what TopicOf already does. DialogHelpPage then asks OwnPageOf for the dialog, next for the dialog it was opened from, and so on, and returns kContentsPage when the chain is exhausted. The contents fallback has to move out of the inner function, since otherwise the first dialog would always produce an answer and its owner would never be asked.

The parent of a message box is often not a dialog. Code in a property page probably passes the page itself, and other code may pass a control. OwnerDialogOf therefore climbs until it meets a QDialog and passes over everything else. For a box raised from a page this reaches the sheet, whose active page title is then consulted before its caption, so the user gets the topic of the tab in front. Skipping plain widgets also keeps the title of a main window out of the lookup, because it could begin like a table entry by accident. The first widget is still consulted whatever its type, since the parameter is a QWidget and that is how it is treated today.

Take a dialog captioned "Gage Info" that opens a box whose caption matches no entry and that has no help page property. Under the present lines TopicOf returns an empty string for the box and the function returns kContentsPage, which is index.html. Under the new lines OwnPageOf returns an empty string for the box, OwnerDialogOf finds the "Gage Info" dialog, and its caption gives gages.html. If the same box names attfile.html in its property, both versions return attfile.html, because the box is asked before its owner.

The remaining cases follow from the loop. A null argument never enters it and still yields kContentsPage, so the separate check is no longer needed. A dialog with no parent, or one with only plain widgets above it, also ends at the contents as it does now. A dialog that should show the contents despite having an owner with a topic can name index.html in its property, since any non-empty value stops the search. Each step moves to a parent, so the loop ends at the top of the widget tree.

The file needs an include for QDialog, because the cast now uses that type directly and should not lean on another header for it. The opening comment should describe the new order, and the comment on kTopics should say that a box needs an entry only when its page differs from its owner's. The comment beside the declaration of DialogHelpPage still goes from the caption directly to the contents, so it deserves a matching sentence in a later change.

Tests should pin down an unmatched box over a "Gage Info" dialog giving gages.html, and the same box with a plain widget between the two. A box over a sheet should give the topic of the active tab, and two nested unmatched boxes should still reach the outer dialog. A box with its own page should keep it over a matching owner, and both an unmatched dialog without a parent and a null pointer should give the contents.

@@ -1,8 +1,9 @@
 /*
  * Maps a dialog to a help page name by matching the text it shows against a table of prefixes.
  * DialogHelpPage tries its sources from most to least specific and passes tab titles and captions
- * to TopicOf, whose empty result means "no match, try the next source". The result is a bare page
- * name, possibly with a #anchor, not a full URL.
+ * to TopicOf, whose empty result means "no match, try the next source". A dialog without a page of
+ * its own, such as a message box, takes the page of the dialog it was opened from; the contents
+ * come last. The result is a bare page name, possibly with a #anchor, not a full URL.
  */
 #include "shell/help/DialogHelp.h"
 
@@ -10,12 +11,15 @@
 #include "platform/ui/PropertySheet.h"
 #include "shell/help/HelpWindow.h"
 
+#include <QDialog>
+
 #include <utility>
 
 namespace help {
 namespace {
 
-// Captions and tab titles, by how they begin, and the page of each.
+// Captions and tab titles, by how they begin, and the page of each. A box opened from another
+// dialog needs an entry only when its page differs from the page of that dialog.
 const std::pair<const char*, const char*> kTopics[] = {
     {"Input Options", "gages.html"},
     {"Gage Info", "gages.html"},
@@ -59,12 +63,10 @@
     return {};
 }
 
-} // namespace
-
-QString DialogHelpPage(const QWidget* dialog)
+// The page that `dialog` has by itself, without regard to the dialogs behind it; empty when it
+// names none and neither its active tab nor its caption matches an entry.
+QString OwnPageOf(const QWidget* dialog)
 {
-    if (!dialog)
-        return kContentsPage;
     // An unset property reads as an empty string, so such dialogs go on to the title lookup.
     if (const QString own = dialog->property(platform::kHelpPageProperty).toString(); !own.isEmpty())
         return own;
@@ -74,8 +76,30 @@
         if (const platform::PropertyPage* page = sheet->GetActivePage())
             if (QString topic = TopicOf(page->Title()); !topic.isEmpty())
                 return topic;
-    const QString topic = TopicOf(dialog->windowTitle());
-    return topic.isEmpty() ? kContentsPage : topic;
+    return TopicOf(dialog->windowTitle());
+}
+
+// The nearest dialog above `widget` in its chain of parents, or nullptr. The parent of a message
+// box may be a tab page or a control, so widgets that are not dialogs are passed over. That also
+// keeps the title of a main window out of the lookup.
+const QWidget* OwnerDialogOf(const QWidget* widget)
+{
+    const QWidget* owner = widget->parentWidget();
+    while (owner && !qobject_cast<const QDialog*>(owner))
+        owner = owner->parentWidget();
+    return owner;
+}
+
+} // namespace
+
+QString DialogHelpPage(const QWidget* dialog)
+{
+    // From the dialog outwards: the first one with a page of its own decides. A dialog that wants
+    // the contents in spite of its owner's page names kContentsPage in its property.
+    for (const QWidget* source = dialog; source; source = OwnerDialogOf(source))
+        if (QString page = OwnPageOf(source); !page.isEmpty())
+            return page;
+    return kContentsPage;
 }
 
 } // namespace help
